The planner tests check the end of an utterance only through the next step chosen. Also pin that an ended utterance gets a motion job just to tell the source so, that this is not repeated once told, and when all its frames count as received. Otherwise a regression there could stall or cut speech unnoticed.

The `over` case covers the end of an utterance through `nextStep`: 12 of 12 frames received gives `Step::UtteranceOver`, and 12 of 13 gives `Step::Nothing`. `nextStep` probably relies on `allReceived` for this, but the function is declared on its own and deserves its own expectation. If it broke, a failing step would not say which rule was at fault. The motion job case starts from `speaking(8, 0, 0, false)` and expects no job, with the comment that nothing is to be sent. The header names a further reason to post a job, which is the end to tell, and that reason depends on `ended` and `finishSent`.

I assert `allReceived` next to the existing `over` expectations, because the same two states already decide the step there. The telling of the end gets a separate test, since it is a short sequence in which each state follows from the one before. Folding it into the motion job test would mix it with the `pending` threshold. I keep `pending` at 8 while asking about jobs, so that a wish to fetch frames cannot hide the answer.

Two inputs show the difference. With `pending` at 8 and `ended` false, the present check expects no job. The same view with `ended` true and `finishSent` false should want one, and a planner that forgot this would still satisfy that present check. For `allReceived`, `received` 12 with `total` 13 must be false, and 13 with 13 must be true.

Some edges matter as well. Before the end is told, `total` keeps its default of -1, so 12 received frames must not count as complete. A job already posted must hold back a second one even when the end still waits to be told. Once `finishSent` is set, the end alone must not ask for another job. Finally, frames can have arrived without being rendered, so the last check leaves `pending` at 9 and still expects `allReceived` to be true. The planner itself needs no change, because these expectations follow from what its header promises.

@@ -53,11 +53,31 @@
   PlanView over = speaking(0, 0, 0, false);
   over.finishSent = true;
   over.total = over.received = 12;
+  EXPECT_TRUE(le::utt::allReceived(over));
   EXPECT_EQ(nextStep(over).step, Step::UtteranceOver);
   over.total = 13;  // one frame still to come
+  EXPECT_FALSE(le::utt::allReceived(over));
   EXPECT_EQ(nextStep(over).step, Step::Nothing);
   over.motionFailed = true;  // the source failed: it ends with what it has
   EXPECT_EQ(nextStep(over).step, Step::UtteranceOver);
+}
+
+TEST(UttPlan, TheEndIsToldOnceAndThenAwaited) {
+  PlanView v = speaking(8, 0, 0, false);  // enough in hand, no audio to send
+  v.received = 12;
+  EXPECT_FALSE(le::utt::allReceived(v));  // the end was not told: no total yet
+  v.ended = true;
+  EXPECT_TRUE(le::utt::wantsMotionJob(v));  // the end alone is worth a job
+  v.jobPosted = true;
+  EXPECT_FALSE(le::utt::wantsMotionJob(v));  // still one job at a time
+  v.jobPosted = false;
+  v.finishSent = true;
+  v.total = 13;
+  EXPECT_FALSE(le::utt::wantsMotionJob(v));  // told already, and enough in hand
+  EXPECT_FALSE(le::utt::allReceived(v));
+  v.pending = 9;
+  v.received = 13;
+  EXPECT_TRUE(le::utt::allReceived(v));  // arrived, though not yet rendered
 }
 
 TEST(UttPlan, MotionJobsAndTheHybridEagerValue) {
